The opening comment of the argument tests promises to check the path segment rules, but those checks are thin. The segment test claims that everything but the safe bytes is escaped, yet its table samples only a few bytes, so a wrongly treated digit or letter could pass. The refusal of "." and ".." by idForPath is not tested at all, although it keeps an id from leading a request to another path. Please cover the escaping rule for every byte value, and check which ids idForPath refuses, that its message names the argument, and that usable ids come back unchanged.

The second line of this test file says that it covers the argument readers and the path segment rules. The comment above the constants then lists tekst, liczba and segment as the functions under test. The header declares a fourth function, idForPath, which holds the other half of the path rules: it refuses an id that would not stay one segment. That half has no check here, and the half that belongs to segment is checked less thoroughly than its test name says.

The test is called EscapesEverythingButTheSafeBytes, but it runs only a short table. The first row passes abcXYZ019 and the safe punctuation through unchanged, and the other rows escape a slash, some punctuation, a space, the two bytes of é and a NUL. The digit 5 does not occur in any input, nor does the letter M, nor the control byte 0x7F. The fault is therefore in the test: it states a rule about all bytes and verifies a sample of them.

A concrete value shows the gap. Suppose segment wrongly turned "5" into "%35". Every row would still match, because no input contains a 5, and the test would pass. With a walk over the byte values, byte 53 is expected to come back as "5", so the same fault fails with the byte number in the message. In the other direction, byte 127 must give "%7F", which no present row asks for.

I could add more rows to the table, but the rule is a set of safe bytes plus one formula for the rest, so a loop states it better than a long list. The test needs its own copy of the safe set, written out as letters, digits and the punctuation the header names. I write the letters out instead of calling isalnum, because a classification function could share a mistake with the implementation and depends on the locale. The uppercase hex digits follow from rows such as "%C3%A9".

Two details of the loop matter. The safe set is a std::string_view made from a literal, so it does not include the terminating NUL, and byte 0 is correctly expected as "%00". The counter is unsigned and is converted to char only to build the input, so bytes from 128 upwards index the hex digits correctly even where char is signed. After the single bytes, I also pass all 256 in one string and compare it with the joined expectations, which shows that neighbouring bytes do not affect each other.

The table itself stays, since its rows read as examples, and I add three more. "%2F" must become "%252F", because a percent sign is not safe and an id that looks escaped already is still raw text. The ids "." and ".." must come out of segment unchanged, since the dot is a safe byte. Those two rows also explain why idForPath exists: escaping alone cannot stop a dot segment.

For the refusals, the header promises that "." and ".." are refused with a message naming the argument. I check that ok() is false and that message() contains the argument's name. I run both ids under two different argument names, so a message with one fixed name would fail. I do not compare the whole message text, because the header does not give its wording. I also leave the StatusCode alone: kInvalidArgument is probably what it returns, but the header of idForPath does not say so.

The acceptance side needs care as well, since a check that refused any id with dots would pass the refusal test. So ids such as ".a", "a..", "a.b" and "..." must be accepted, because the header's reason applies only to an id that is exactly one or two dots. I also include "a b" and é, which segment would change. The header says the value is returned not yet escaped, so "a b" must come back as "a b" and not as "a%20b".

I leave the empty id out of the idForPath cases. The header does not say whether it is usable, and a test should not settle that by guessing. In the acceptance loop I assert ok() before reading value(), because reading the value of a failed StatusOr aborts the process and would hide the remaining results.

The rest is small. The file needs string_view for the new constants and base/status.h for StatusOr, which it would otherwise get only through other headers. The comment above the constants has to mention idForPath and the walk over the bytes, or it would become false, and the section heading should name both functions. Nothing in the program changes, and the existing rows and their expected values remain as they are.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
+
+#include "base/status.h"
 
 namespace tarvok {
 namespace {
@@ -17,7 +20,8 @@
 
 // Runs tables of JSON values and strings through tekst, liczba and segment, which turn tool
 // arguments into text, integers and escaped path segments. The readers get a default that no
-// readable case yields, so a fallback can be told apart from a value that was read.
+// readable case yields, so a fallback can be told apart from a value that was read. segment also
+// gets every byte value, and idForPath the ids it must refuse and some it must let through.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -90,7 +94,7 @@
   EXPECT_EQ(liczba(json(), "n", -99), -99);
 }
 
-// ---- segment ------------------------------------------------------------------
+// ---- segment and idForPath ----------------------------------------------------
 
 TEST(Segment, EscapesEverythingButTheSafeBytes) {
   // Escaping works byte by byte, so é, two bytes in UTF-8, becomes %C3%A9. The NUL case passes its
@@ -100,6 +104,10 @@
   } cases[] = {
       {"abcXYZ019-_.~$&+:=@", "abcXYZ019-_.~$&+:=@"},
       {"a/b", "a%2Fb"},
+      // Text that looks escaped is still raw; dots are safe bytes, even with nothing around them.
+      {"%2F", "%252F"},
+      {".", "."},
+      {"..", ".."},
       {"a b;c,d?e%f#", "a%20b%3Bc%2Cd%3Fe%25f%23"},
       {"é", "%C3%A9"},
       {std::string("a\0b", 3), "a%00b"},
@@ -108,5 +116,44 @@
   for (const auto& c : cases) EXPECT_EQ(segment(c.in), c.want) << c.in;
 }
 
+TEST(Segment, TreatsEveryByteValueByTheRule) {
+  // Each of the 256 byte values goes in alone, then all of them in one string. The safe bytes are
+  // written out, so the expectation does not lean on a locale.
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string all, want;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool safe = kSafe.find(in[0]) != std::string_view::npos;
+    const std::string out = safe ? in : std::string{'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(segment(in), out) << "byte " << b;
+    all += in;
+    want += out;
+  }
+  EXPECT_EQ(segment(all), want);
+}
+
+TEST(IdForPath, RefusesDotSegmentsAndNamesTheArgument) {
+  // Two argument names, so that a message with a fixed name in it does not pass.
+  for (const char* argument : {"first_id", "second_id"}) {
+    for (const char* id : {".", ".."}) {
+      const StatusOr<std::string> got = idForPath(argument, id);
+      EXPECT_FALSE(got.ok()) << argument << " " << id;
+      EXPECT_NE(got.message().find(argument), std::string::npos) << got.message();
+    }
+  }
+}
+
+TEST(IdForPath, ReturnsUsableIdsUnchanged) {
+  // Only an id that is exactly one or two dots is a dot segment. The last two ids would change if
+  // they were escaped here already.
+  for (const char* id : {"abc", "a.b", ".a", "a.", "..a", "a..", "...", "a b", "é"}) {
+    const StatusOr<std::string> got = idForPath("first_id", id);
+    ASSERT_TRUE(got.ok()) << id << ": " << got.message();
+    EXPECT_EQ(got.value(), id);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok
